The tests for engine views and probe evidence mostly check records left near their defaults. The evidence that is read back has zero durations, false flags, an empty note and no version, so a field that the reader loses or mixes up could go unnoticed. Please cover evidence with real values, read both as an object and as a twelve-element array, and evidence that has an unknown key and lacks a version. Also cover extra entries with new names on an engine and on a profile, and a summary whose duration is set. Production behaviour stays as it is.

The evidence that the reader handles successfully here is close to a default record. The text written just before the read has sourceSec, requestedExtendSec and outputSec at 0, passed and mediaAvailable at false, engineVersion at null and an empty note. After the read, the test only looks at elapsed_ms. If the reader forgot passed, the record would still hold false, and nothing would fail.

The simplest remedy would be to add one comparison per field after the existing read. That does not help much while the values are defaults, because a forgotten field and a correctly read one look the same. The input has to change, so I want a second piece of evidence with values that are distinguishable. I will keep the sparse one, since it fixes how an unset version is written.

I keep the new evidence as JSON text, kFilledEvidence, and not as a record assigned field by field. The text can be parsed, read and written again, and the result must equal the text I started from. With sourceSec at 10.5 and outputSec at 14.5, a reader that swaps the two produces a different text, whereas today both are 0 and the swap is silent. The same holds for passed: it is true in the new text, so losing it gives false on the way out.

Two fields do not differ from their defaults. The task field has a single accepted value, repaint-extend, which is also its default. For the flags I have to choose: setting both to true would reveal a dropped mediaAvailable but hide a swap with passed. I leave mediaAvailable at false and set passed to true, because the two sit side by side and a swap is the likelier slip in the array form, which has no names to go by. The comment on the constant says so.

The contract header says that the reader accepts an object, skipping unknown keys, or a twelve-element array. An array only makes sense if the positions agree with the field numbers. So I build the array from the parsed object's members in their order, and check on the way that probe_evidence_field_of_key returns each member's index. At present the nearby checks cover two keys: RanAt gives 12 and requestedExtendSec gives 5. The new loop also settles, for example, that ranAt gives 0 and note gives 11. Reading that array must give back the same text as reading the object does.

For unknown keys I take RanAt, because the existing check already shows that it matches no field. I give it the string value "soon", which could not be read as an integer. If the reader ever matched keys without regard to case, this would either fail with a type error or disturb ran_at, and the test expects ran_at to be -5. The negative number also confirms that the timestamp is treated as signed. In the same object I erase engineVersion. The existing comment calls the version optional, so the read must succeed and leave engine_version empty.

There is a related small gap in the existing read. The text contains "engineVersion":null, but nothing says what that null becomes in the record. An empty string would be a plausible wrong answer, and it would pass today. One check that engine_version has no value closes that gap, next to the elapsed_ms comparison.

On the view side, the header promises that extra entries are written after the fixed keys, with their numbers normalized, and that an entry under a fixed key replaces the value in place. I use an engine with an extra vramGb of 12.0, which must end the object as 12 and not 12.0. Its single profile carries two entries, tag and then name. The expected text has name as "Q" in its usual second position and tag as 2 after fixedRecipe, which shows that the order of the entries does not move a fixed key. I set fixed_recipe on that profile, because I would otherwise have to assume how an unset one is written.

The summary test checks that an unset duration is present as null and that the object has 17 keys. I extend it by setting a duration from 0.5 to 30.5 and writing the summary again. The count must remain 17, and the key must now hold an object with minSec and maxSec. Fractional bounds keep that check about the shape and not about how whole numbers are formatted.

Nothing outside the tests has to change, since these expectations follow from the header's promises and from what the existing checks already establish. I leave out the engine list, because the header does not say what its JSON looks like and I would be guessing at the expected text. The opening comment describes evidence going through the reader without mentioning its two forms, so I bring it up to date. No existing check is loosened or dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON views of engine information and the reading and writing of probe evidence. Views
  * are filled in memory, written and compared as text, which fixes key order and the choice between
- * leaving a key out and writing null. Evidence also goes through the reader, whose error texts are
- * compared exactly.
+ * leaving a key out and writing null. Evidence also goes through the reader, as an object and as an
+ * array, and the reader's error texts are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 using namespace vorel;
 using namespace vorel::contract;
+
+// Evidence whose fields differ from their defaults, so that a field lost in reading shows in the
+// text written back. The exceptions are task, which has one accepted value, and mediaAvailable,
+// which stays false so that a swap with passed shows as well.
+const char* const kFilledEvidence =
+    R"({"ranAt":-5,"engineId":"x","engineVersion":"1.2.0","task":"repaint-extend","sourceSec":10.5,"requestedExtendSec":4.25,"outputSec":14.5,"toleranceSec":0.25,"elapsedMs":1234.5,"passed":true,"mediaAvailable":false,"note":"ok"})";
 
 TEST(EngineInfoViews, InfoKeysAndNumbers) {
   // Even an engine with nothing set writes its id as null, running as false and an empty profile
@@ -44,6 +50,19 @@
   EXPECT_EQ(json::to_compact_string(engine_capabilities_view_to_value(std::nullopt)), "null");
 }
 
+TEST(EngineInfoViews, ExtraEntriesFollowTheFixedKeys) {
+  // Entries with new names come after the fixed keys, and their whole numbers lose the ".0". In the
+  // profile, name is a fixed key: it keeps its place although its entry comes after tag.
+  EngineInfo info;
+  info.extra.push_back("vramGb", 12.0);
+  EngineProfileView p{"p", "P", "expert", "m@r", {2, 1, 4}, {1, 1, 1}, 3.5, "sde", true, {}};
+  p.extra.push_back("tag", 2.0);
+  p.extra.push_back("name", "Q");
+  info.profiles.push_back(p);
+  EXPECT_EQ(json::to_compact_string(engine_info_to_value(info)),
+            R"({"id":null,"running":false,"profiles":[{"id":"p","name":"Q","kind":"expert","synthModel":"m@r","steps":{"default":2,"min":1,"max":4},"guidance":{"default":1,"min":1,"max":1},"shift":3.5,"solver":"sde","fixedRecipe":true,"tag":2}],"vramGb":12})");
+}
+
 TEST(EngineInfoViews, SummaryWritesSeventeenKeys) {
   InstalledEngineSummary s;
   s.id = "tq.e";
@@ -54,6 +73,11 @@
   EXPECT_EQ(v.as_object().size(), 17u);
   EXPECT_TRUE(v.find("duration")->is_null());
   EXPECT_EQ(v.find("execution")->as_string(), "local-sidecar");
+  // A set duration fills the key that was null, so the count stays the same.
+  s.duration = DurationRange{0.5, 30.5};
+  v = installed_engine_summary_to_value(s);
+  EXPECT_EQ(v.as_object().size(), 17u);
+  EXPECT_EQ(json::to_compact_string(*v.find("duration")), R"({"minSec":0.5,"maxSec":30.5})");
 }
 
 TEST(ProbeEvidence, WriteAndRead) {
@@ -68,6 +92,8 @@
   auto back = read_engine_actions_probe_evidence(v);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->elapsed_ms, 1234.0);
+  // The written null comes back as no version, not as an empty string.
+  EXPECT_FALSE(back->engine_version.has_value());
   EXPECT_EQ(json::to_compact_string(optional_probe_evidence_to_value(std::nullopt)), "null");
   // The first case lacks both engineVersion and note, yet the error names note, because the
   // version is optional. The second fails on the type of ranAt before its missing fields are
@@ -89,3 +115,32 @@
   EXPECT_EQ(probe_evidence_field_of_key("RanAt"), 12u);
   EXPECT_EQ(probe_evidence_field_of_key("requestedExtendSec"), 5u);
 }
+
+TEST(ProbeEvidence, ReadsObjectAndArrayAlike) {
+  auto v = *json::parse(kFilledEvidence);
+  auto from_object = read_engine_actions_probe_evidence(v);
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(json::to_compact_string(probe_evidence_to_value(*from_object)), kFilledEvidence);
+
+  // The array form holds the values in the order of the written keys, which is also the order of
+  // the field numbers.
+  json::Array values;
+  for (const auto& member : v.as_object()) {
+    EXPECT_EQ(probe_evidence_field_of_key(member.key), values.size()) << member.key;
+    values.push_back(member.value);
+  }
+  auto from_array = read_engine_actions_probe_evidence(values);
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(json::to_compact_string(probe_evidence_to_value(*from_array)), kFilledEvidence);
+}
+
+TEST(ProbeEvidence, SkipsUnknownKeyAndAllowsNoVersion) {
+  auto v = *json::parse(kFilledEvidence);
+  // RanAt names no field because of its case, so its text value is never read as a number.
+  v.as_object().insert("RanAt", "soon");
+  v.as_object().erase("engineVersion");
+  auto r = read_engine_actions_probe_evidence(v);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->ran_at, -5);
+  EXPECT_FALSE(r->engine_version.has_value());
+}
